The merge question for received transfer files and the replace question for a received mail account each put together their own warning text, sender line and test for Yes. A change to how these questions name the paired device has to be made twice and can easily drift apart. Keep that in one place, with the question texts, the accepted answer and the order of checks unchanged.

Two places ask the user about something the paired device sent. The File case asks `kMergeQuestion` before merging, and `storeReceivedAccount` asks whether an existing account may be replaced. Both call `askWarning` with `this` as parent, put the text of `quillon::devicelink::fromLine(resourceSender_)` on a second line, and return unless the answer is `Answer::Yes`. The only real difference is the question itself, yet the line break is written in two ways: a separate `'\n'` in one place, and the end of a string literal in the other. The rule that the user must see who sent the data before agreeing therefore exists as two copies, and the account condition is hard to read because the lookup, the text and the comparison are all in one expression.

I will put the shared part into a function in the anonymous namespace, next to `kMergeQuestion`. It takes the parent widget, the question and the sender, and returns true only for Yes. A private member of `MainWindow` would save passing the parent and the sender, but it would need a declaration in the class header, and nothing outside these two questions needs it. I also considered sharing only the text and leaving the two comparisons with Yes where they are. That would keep half of the duplication, and the comparison is the part where a slip would let data through without consent.

The callers keep what is their own. The File case still creates `resetCount` before it asks, so `receivedFiles_` goes back to 0 whether the user agrees or refuses. The account code still evaluates `mailAccounts_->account(name)` first and joins it to the question with `&&`, so a new name is stored without a question. The comment above that condition stays true. `Answer` also has a `Cancel` value; both places treat it as a refusal today, and comparing for equality with Yes in the function keeps that.

Take an existing account named Work and a sender whose text is Study PC. Today the warning reads "Do You want to Replace EMail Account - Work with the Account just Sent ?", then a line feed, then "From: Study PC". With the new lines the caller passes the question without its trailing line feed and the function supplies it, so the string is identical. For the merge, the text is still `kMergeQuestion`, one line feed and the same sender line. The thing to watch is that the account literal loses its own `\n`; otherwise an empty line would appear between the question and the sender.

A test can install its own `DialogService` and record the text passed to `askWarning`. It should pin both complete texts, including the single line feed, and check that No leaves the existing account as it was and starts no merge. It should also check that an account with a new name raises no question at all.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString kMergeQuestion = "Do You want to Repace all Data with Data just Sent ?";
+
+// Asks the user a warning question about what the paired device sent, with the sender named on a
+// line of its own below it. True only when the answer is Yes.
+bool userAgrees(QWidget* parent, const QString& question, const QString& sender) {
+    const QString text = question + '\n' + quillon::devicelink::fromLine(sender);
+    return quillon::DialogService::instance().askWarning(parent, text) ==
+           quillon::DialogService::Answer::Yes;
+}
 
 }  // namespace
 
@@ -56,10 +64,7 @@
             if (++receivedFiles_ < 2) return;
             // Whatever happens from here on, the next transfer is counted from nothing.
             const auto resetCount = qScopeGuard([this] { receivedFiles_ = 0; });
-            if (quillon::DialogService::instance().askWarning(
-                    this, kMergeQuestion + '\n' + quillon::devicelink::fromLine(resourceSender_)) !=
-                quillon::DialogService::Answer::Yes)
-                return;
+            if (!userAgrees(this, kMergeQuestion, resourceSender_)) return;
             // The lists are merged only when guarded reports that the bookmark merge went through.
             if (quillon::guarded([this] { mergeReceivedBookmarks(); }))
                 quillon::guarded([this] { mergeReceivedLists(); });
@@ -125,11 +130,10 @@
     // Only an existing account with the same trimmed name leads to the question, and only Yes
     // replaces it; a new name is stored without asking.
     if (mailAccounts_->account(name) &&
-        quillon::DialogService::instance().askWarning(
-            this, "Do You want to Replace EMail Account - " + name +
-                      " with the Account just Sent ?\n" +
-                      quillon::devicelink::fromLine(resourceSender_)) !=
-            quillon::DialogService::Answer::Yes)
+        !userAgrees(this,
+                    "Do You want to Replace EMail Account - " + name +
+                        " with the Account just Sent ?",
+                    resourceSender_))
         return;
     // A record that cannot be stored whole is refused before anything is posted.
     if (!quillon::guarded([&] { mailAccounts_->storeReceived(*record); })) return;
